When a system call fails while a symbolic link is judged or an examined file is opened, the failure is hidden. The refusal of a link whose directory cannot be read breaks off mid-sentence and gives no cause. OpenEntry reports a failed FStat as a stale file and ignores failed Fcntl calls. Report the real cause in these cases. Which links are followed must not change.

Trusted accepts a link whose owner is the effective user or the owner of the directory that holds it. If Stat on that directory fails, only the boolean known remembers it and errno is dropped. The link is refused, which is right, but the reason opens with "who neither runs this program" and adds the "nor" half only when known is true. For a link owned by uid 1001, a program run by uid 1002 and a Stat that fails with EIO, the text is "it is a symbolic link owned by uid 1001, who neither runs this program (uid 1002); it is not followed". The reader sees half a sentence and no hint that the directory was the obstacle.

OpenEntry loses causes in two ways. It tests the FStat result in the same condition as the device, inode and file type comparison, so an FStat that fails with EIO comes back as ESTALE, which claims that a different file was opened. In the fallback without /proc, it passes the F_GETFL result straight into F_SETFL. If F_GETFL returns -1, the mask -1 & ~O_NONBLOCK requests every other status flag, O_APPEND among them, and on Linux a pwrite on an O_APPEND descriptor goes to the end of the file whatever its offset. The result of F_SETFL is not checked either.

For the link I keep the decision and change only the words. I save errno in place of the boolean, and each outcome gets a complete sentence. The text for a known directory owner stays exactly as it is, since tests or users may rely on it. The failure case becomes "it is a symbolic link owned by uid 1001, who does not run this program (uid 1002), and the owner of its directory cannot be read (Input/output error); it is not followed". The errno has to be saved before UserName runs, because the user lookup may overwrite it. The wording needs std::strerror, hence <cstring>.

For OpenEntry I separate the FStat failure from the comparison, so that ESTALE is left for a file that really is not the one examined, or is not a regular file. A failed Fcntl makes the open fail. Carrying on after a failed F_GETFL would mean guessing the flags, and carrying on after a failed F_SETFL would hand out a descriptor still in non-blocking mode. Three exits now close the descriptor and set errno, so a small helper does both in the order that keeps Close from replacing the cause.

Callers still get -1 with errno set, as the header promises, but the errno after a failed FStat is now the system's own. The record file code calls OpenEntry, and it still has to be checked whether it treats ESTALE specially. Tests can replace entries of the System() table: a Stat failure should pin the full reason, an FStat failure with EIO should give EIO, a Reopen failing with ENOENT followed by a failing F_GETFL should give that errno and no F_SETFL call, and a real inode mismatch should still give ESTALE. The descriptor should be closed in each of the OpenEntry cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "files/names.h"
 #include "files/system_calls.h"
@@ -38,13 +39,25 @@
   const uid_t self = geteuid();
   if (st.st_uid == self) return true;
   struct stat directory;
-  const bool known = System().Stat(DirectoryOf(link).c_str(), &directory) == 0;
-  if (known && st.st_uid == directory.st_uid) return true;
-  reason = "it is a symbolic link owned by " + UserName(st.st_uid) +
-           ", who neither runs this program (" + UserName(self) + ")";
-  if (known) reason += " nor owns its directory (" + UserName(directory.st_uid) + ")";
+  const int err = System().Stat(DirectoryOf(link).c_str(), &directory) == 0 ? 0 : errno;
+  if (err == 0 && st.st_uid == directory.st_uid) return true;
+  reason = "it is a symbolic link owned by " + UserName(st.st_uid);
+  if (err == 0) {
+    reason += ", who neither runs this program (" + UserName(self) + ") nor owns its directory (" +
+              UserName(directory.st_uid) + ")";
+  } else {
+    reason += ", who does not run this program (" + UserName(self) +
+              "), and the owner of its directory cannot be read (" + std::strerror(err) + ")";
+  }
   reason += "; it is not followed";
   return false;
+}
+
+// Closes `fd` and fails with `err`, which the close must not replace: returns -1.
+int CloseAndFail(int fd, int err) {
+  System().Close(fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -117,16 +130,18 @@
     // end and without waiting, then check below that it is the file examined.
     fd = System().Open(entry.path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                        0);
-    if (fd >= 0) System().Fcntl(fd, F_SETFL, System().Fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    if (fd >= 0) {
+      const int status = System().Fcntl(fd, F_GETFL, 0);
+      if (status < 0 || System().Fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        return CloseAndFail(fd, errno);
+    }
   }
   if (fd < 0) return -1;
   struct stat st;
-  if (System().FStat(fd, &st) != 0 || st.st_dev != entry.st.st_dev ||
-      st.st_ino != entry.st.st_ino || !S_ISREG(st.st_mode)) {
-    System().Close(fd);
-    errno = ESTALE;
-    return -1;
-  }
+  if (System().FStat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  // ESTALE only for what it says: another file than the one examined.
+  if (st.st_dev != entry.st.st_dev || st.st_ino != entry.st.st_ino || !S_ISREG(st.st_mode))
+    return CloseAndFail(fd, ESTALE);
   return fd;
 }
 
